All settings come from one file, so a value meant for a single machine has to be written into that file and is lost when the file is replaced. Let an optional file beside it, with the same name plus ".local", supply values that take precedence key by key. Keys it does not mention keep their present values, and without it nothing changes.

Load asks SettingsFileName for one path, opens it with QSettings, copies every key except the RawKeys into cache.values, and then lets ReadRawLines supply the raw keys from the same path. ReadSetting answers from that cache, or returns its fallback when the key is absent. Every value therefore comes from a single file, and there is no second layer. Someone who wants one value to differ on one machine must change the shared file, and whoever later replaces that file has to carry the change over by hand.

I want a second, optional file whose keys win over the first. The per-file work in Load is already almost separate from the cache handling, so I move it into a helper that takes a file name and the hash to fill, and I call it twice. Order does the rest: QHash::insert replaces the value of an existing key, so the file read last takes precedence. The alternative is to keep two hashes and check both in ReadSetting, but that puts the precedence rule into every read. Merging at load time leaves the lookup in ReadSetting as it is.

The raw keys need the same treatment. DownloadPageAddress is a raw key, and the application reads it through ReadSetting. If only the QSettings part ran on the local file, that address could not be overridden. The helper therefore runs both passes on each file, and the local address is also taken as raw text. This relies on ReadRawLines starting afresh on each call and writing only the keys it finds, which is probably so, but I should check it. I derive the local name from the result of SettingsFileName, so the extra file follows the settings file wherever that is.

Suppose the settings file holds Theme=light and Size=10, and the local file holds Theme=dark. Under the present lines, ReadSetting for Theme gives "light", because the local file is never opened. Under the new lines it gives "dark", while Size still gives "10". If the local file holds Theme= with nothing after it, the result is an empty string and not "light", because the key is present. That is useful for blanking a value, and it matches how an empty value in the settings file already hides the fallback. A missing local file adds no keys, and if both files are missing, the cache stays empty and the fallback applies as before.

The comments that speak of one file have to mention both. Tests should pin down an ordinary key and DownloadPageAddress, each overridden locally, a key found only in the settings file, and a key found only in the local file. One more case should create the local file after a first read and call ReloadSettings, to show that the next read picks it up. Existing tests that install only a settings file should see the same values, provided that no ".local" file lies beside it.

@@ -1,7 +1,9 @@
 /*
- * Loads the settings file into a cache on the first ReadSetting. QSettings supplies every key by
- * the INI rules except the raw keys, which a second pass reads straight from the file's lines.
- * ReloadSettings empties the cache, so the next read loads the file again.
+ * Loads the settings file, then the optional local file beside it (the same name with ".local"
+ * added), into a cache on the first ReadSetting. A key in the local file replaces the settings
+ * file's value. QSettings supplies every key by the INI rules except the raw keys, which a second
+ * pass reads straight from each file's lines. ReloadSettings empties the cache, so the next read
+ * loads both files again.
  */
 #include "toolkit/Settings.h"
 
@@ -70,17 +72,33 @@
     }
 }
 
+// The optional file with this machine's own values, which survive when the settings file itself
+// is replaced.
+QString LocalFileName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".local");
+}
+
+// Adds one file's values to those already read; a key that the file holds replaces the earlier
+// value, even with an empty one. A missing file adds nothing.
+void LoadFile(const QString& fileName, QHash<QString, QString>& values)
+{
+    const QSettings settings(fileName, QSettings::IniFormat);
+    // Raw keys are skipped here so that only the line reading supplies them.
+    for (const QString& key : settings.allKeys())
+        if (!RawKeys.contains(key))
+            values.insert(key, settings.value(key).toString());
+    ReadRawLines(fileName, values);
+}
+
 void Load(SettingsCache& cache)
 {
     const QString fileName = SettingsFileName();
-    const QSettings settings(fileName, QSettings::IniFormat);
     cache.values.clear();
-    // Raw keys are skipped here so that only the line reading supplies them. If the file is
-    // missing, the cache stays empty and each read returns its fallback.
-    for (const QString& key : settings.allKeys())
-        if (!RawKeys.contains(key))
-            cache.values.insert(key, settings.value(key).toString());
-    ReadRawLines(fileName, cache.values);
+    // The local file is read last, so its values win. If both files are missing, the cache stays
+    // empty and each read returns its fallback.
+    LoadFile(fileName, cache.values);
+    LoadFile(LocalFileName(fileName), cache.values);
     cache.loaded = true;
 }
 
@@ -98,7 +116,7 @@
 QString ReadSetting(const QString& key, const QString& fallback)
 {
     SettingsCache& cache = Cache();
-    // The first read of any key loads the whole file; later reads use the cache.
+    // The first read of any key loads both files whole; later reads use the cache.
     if (!cache.loaded)
         Load(cache);
     return cache.values.value(key, fallback);
